The forward conversion's sequence-at-a-time steps copy ASCII only eight bytes at a time. A run that ends within a word goes out byte by byte, as it does before nearly every accented or Cyrillic letter. The SSE2 variant has no other way through plain text, although every x86-64 processor has 16-byte registers. Please let these steps copy runs of ASCII 16 bytes at a time wherever input and room allow, including the last part before a non-ASCII byte. Converted bytes and stopping places must stay the same. Unused room before `outEnd` may be overwritten.

In `convertSequences`, a lead byte below 0x80 starts a run of ASCII. The code sets `stop` to the nearer of `limit` and the end of the output room, and calls `copyAsciiWord` until it refuses. Then a loop moves what is left one byte at a time. `copyAsciiWord` handles one `unsigned long`, which is 8 bytes on x86-64 Linux, and it refuses the whole word if any byte in it has its high bit set.

This has two weak spots. Long plain text moves 8 bytes per check, although SSE2 can load and test 16 at once. The second matters more for mixed text: when a letter stands inside the next word, the ASCII bytes before it go through the byte loop, whose exit depends on where the letter stands and is therefore hard to predict. The opening comment says that both variants share these steps, and that the AVX2 variant uses them only for blocks it does not take itself. The SSE2 variant therefore gains the most, since its forward direction has no block path of its own.

I replace the word step with `copyAsciiRun`, which takes the whole run. While at least `asciiBlock` bytes, 16, stand before `stop`, it loads them, stores them all at `out` and takes the mask of their high bits. A zero mask means that all 16 are ASCII, so both pointers move on by 16. Otherwise the lowest set bit of the mask is the number of ASCII bytes in front of the first high byte; both pointers move by that count and the run is over. No byte loop is needed to find the letter.

When fewer than 16 bytes remain before `stop`, I hand over to `copyAscii` from `steps.h`, which goes by words and then by bytes. That header has the same word step, so keeping a second one here would serve nothing. Wider registers for the AVX2 variant would be an alternative, but that variant already takes blocks of 64 bytes of ASCII and two-byte letters. A single SSE2 helper serves both variants without a template parameter. I mark it `always_inline` so that it is compiled in its caller's instruction set, which avoids mixing legacy SSE code into the AVX2 function.

Take the four ASCII bytes `abc ` followed by D0 BF and at least ten more bytes, with plenty of room. At present the first word contains D0, so `copyAsciiWord` returns false, and the byte loop copies four bytes one by one. With the new code, one store writes 16 bytes, the lowest set bit of the mask is bit 4, and `next` and `to` each move by 4. The letter's code page byte then overwrites the D0 that was stored at that place. For an input of exactly 40 ASCII bytes, today's five word copies become two 16-byte copies, and `copyAscii` takes the last 8 bytes. Both ways end at the same pointers.

The store can write past the end of the run, so its bounds need care. `stop` is never further from `next` than the output room, so 16 bytes before `stop` imply 16 bytes of room at `to`. The load likewise stays before `limit`. With only 10 bytes of room, the 16-byte step is not entered at all. The contract in `blocks.h` lets a converter write anywhere from `out` to `outEnd`, so leftover bytes beyond the returned `out` are allowed. They are still new for `forwardSse2`, whose ASCII copy so far writes only converted bytes.

Progress is guaranteed too. The branch is entered only when `*next` is ASCII and there is room for at least one byte, so a nonzero mask gives a count of at least 1, and the loop in `convertSequences` cannot stand still.

A test should compare both variants with the byte-at-a-time result for runs of 0 to about 40 ASCII bytes before a two-byte letter, so that the letter falls on each place of a 16-byte step. It should repeat this with output room of 15, 16 and 17 bytes, and check that the converter stops at the same place and that nothing at or beyond `outEnd` changes.

@@ -8,7 +8,8 @@
 // Forward, the AVX2 variant goes through the text in blocks of 64 bytes
 // made of ASCII and the two-byte letters of European and Cyrillic text
 // alone, and leaves every other block to the sequence-at-a-time steps
-// below, which both variants share. Reverse, both go in blocks of 32 bytes.
+// below, which both variants share and which copy runs of ASCII 16 bytes at
+// a time. Reverse, both go in blocks of 32 bytes.
 #include "blocks.h"
 #include "block_variants.h"
 
@@ -21,26 +22,36 @@
 namespace {
 
 constexpr std::ptrdiff_t forwardBlock = 64;
+constexpr std::ptrdiff_t asciiBlock = 16;
 constexpr std::ptrdiff_t reverseBlock = 32;
 
 // A reverse block writes at most three bytes a byte, and its last UTF-8
 // form goes out in an 8-byte store.
 constexpr std::ptrdiff_t reverseBlockRoom = reverseBlock * longestUtf8 + 8;
 
-// Copies one word of ASCII from next to out, if a whole word of it stands
-// before stop; tells whether it did. ASCII stands for itself both ways.
-inline bool copyAsciiWord(const unsigned char*& next, const unsigned char* stop, unsigned char*& out)
-{
-    using Word = unsigned long;
-    constexpr Word highBits = ~Word{0} / 0xFF * 0x80;
-    Word word;
-    if (static_cast<std::size_t>(stop - next) < sizeof word) return false;
-    std::memcpy(&word, next, sizeof word);
-    if ((word & highBits) != 0) return false;
-    std::memcpy(out, &word, sizeof word);
-    next += sizeof word;
-    out += sizeof word;
-    return true;
+// Copies the run of ASCII at next, which ends at the first high byte or at
+// stop, to out, which has room for all the bytes up to stop. ASCII stands
+// for itself. While 16 bytes stand before stop they are stored whole, and
+// the pointers move only over the ASCII in front of the first high byte:
+// what was stored behind it lies within the room and is written over or
+// left unused. Inlined into each variant, in its instruction set.
+__attribute__((always_inline)) inline void copyAsciiRun(const unsigned char*& next, const unsigned char* stop,
+                                                        unsigned char*& out)
+{
+    while (stop - next >= asciiBlock) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (high != 0) {
+            const int ascii = __builtin_ctz(high);
+            next += ascii;
+            out += ascii;
+            return;
+        }
+        next += asciiBlock;
+        out += asciiBlock;
+    }
+    next = copyAscii(next, stop, out);
 }
 
 inline bool isContinuation(unsigned char byte)
@@ -67,9 +78,7 @@
             std::size_t room = static_cast<std::size_t>(outEnd - to);
             std::size_t left = static_cast<std::size_t>(limit - next);
             const unsigned char* stop = next + (left < room ? left : room);
-            while (copyAsciiWord(next, stop, to)) {
-            }
-            while (next != stop && *next < 0x80) *to++ = *next++;
+            copyAsciiRun(next, stop, to);
             continue;
         }
         // Two bytes of U+0080..U+07FF (lead bytes C2..DF), the letters of
